The scenario tests read the program's result fields back as floats, but the reader accepts text that is not a number. A field with stray characters after its digits passes as the number before them, and an empty or garbled field passes as 0. Make a field count only when its whole text is a number, so that malformed output cannot match an expected value.

`read_float` passes the field to `std::from_chars` and discards the result. That result carries the two facts the tests need: whether parsing succeeded, and where it stopped. `from_chars` reads the longest prefix that forms a number and leaves its target alone on failure. The function therefore returns either the value of some prefix or the initial 0, and its return value does not show which case occurred. The present comment admits the second case, but nothing acts on it.

This matters because the results are compared for equality and, as the comment above the function says, the text must carry every bit. With the present lines, "0.25x" gives 0.25, so it equals an expected 0.25f even though the field is damaged. An empty field gives 0, and so does "x0.25", so either would match an expected result of 0. The text "1e99" is outside the range of a 32-bit float, and it also comes back as 0. In the new code all four give a NaN, while "0.25" still gives 0.25f and "0" still gives 0.

I keep the return type as `float` and use a quiet NaN for text that is not a number. A NaN is equal to nothing, itself included, so an equality check on a bad field fails without any change at the place that makes it. A `std::optional<float>` would state the failure more openly, but the use that formats the value would then have to unwrap it, and one that fell back to a default would bring the same weakness back. Calling `ADD_FAILURE` inside the function would report the text, but it would also make the refusals awkward to test directly. The cost of the NaN is that a failed comparison shows nan, not the field's text, which I accept for a small test helper.

Both parts of the condition are needed. For "0.25x" the error code is clear and only the stop position reveals the trailing character. For an empty text the stop position already equals the end, so only the error code reveals the failure. "1e99" likewise is consumed to its end and is caught by the error code. Blanks on either side are refused too: `from_chars` does not skip a leading one and stops before a trailing one. The text "nan" still reads as a NaN, as it does now, so it goes on matching nothing. Comparing with `std::errc()` calls for `<system_error>`, which I include explicitly; `std::nanf` comes from `<cmath>`.

A helper that decides whether other checks mean anything deserves a case of its own. The test should pin three accepted forms, namely a plain decimal, a negative number with an exponent, and zero, because zero is the value a failure used to imitate. It should also go through the refused texts, quoting each one in the failure message so that blanks and the empty text can be recognised. Well-formed numbers give the same floats as before, so the comparisons with the library should hold as they do today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.h"
@@ -31,10 +32,25 @@
 // equality, so both the input and output text must carry every bit. The large files check that the
 // thread count changes neither the bytes written nor the place where an error stops them.
 float read_float(const std::string& text) {
-  // from_chars leaves its target alone on failure, so text that is not a number reads as 0.
+  // from_chars reads the longest number at the start of the text and leaves its target alone on
+  // failure. Text that is not one number from end to end reads as NaN, which equals no expected
+  // value, so a damaged field fails the comparison it is read for.
   float value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nanf("");
   return value;
+}
+
+TEST(ScenariosTool, AFieldIsReadAsANumberOnlyAsAWhole) {
+  EXPECT_EQ(read_float("0.25"), 0.25f);
+  EXPECT_EQ(read_float("-1.5e-3"), -1.5e-3f);
+  EXPECT_EQ(read_float("0"), 0.0f);
+  // Nothing at all, other characters before or after the digits, and a number beyond the 32-bit
+  // range.
+  for (const char* text : {"", "x0.25", "0.25x", " 0.25", "0.25 ", "0.25;0.5", "1e99"}) {
+    EXPECT_TRUE(std::isnan(read_float(text))) << "\"" << text << "\"";
+  }
 }
 
 TEST(ScenariosTool, TheGridGivesTheReportsDigitsAndTheLibrarysBits) {
